The main window tests look at what the user sees in only a few states. The scroll bars are driven only to the bottom, so the arrows, the track, the thumb and the stops at both ends are unchecked. A failed load is tried only over an unscrolled picture, never as the first load, and the only short file lacks a single byte. The key press tests compare Image1's bitmap but not the screen. Please cover these cases, and compare picture, scroll position and screen together each time, so that a window showing the wrong part cannot pass.

The present tests compare three things that belong together, but rarely all at once. One is the bitmap that `PictureColours()` reads, one is the position of the two scroll bars, and one is what `ScrollBoxScreen()` finds in the window. The click test and the changed-file test check all of them, and the key press tests stop at the bitmap. A press of Space that loads the file but never repaints the scroll box passes today.

The root of this is that each test spells out its own selection of checks. The pair of `PictureColours()` against the decoded colours and `ScrollBoxScreen()` against `VisiblePart(expected)` is written out in the click, changed-file, missing-file and short-file tests. There is also a blind spot in that pair: `VisiblePart` takes its offset from the bars themselves. If a bar went to a wrong position and the screen followed it, the comparison would still hold, so the position has to be stated by the test.

I therefore give the fixture one check, `ExpectShows`, which takes the file and the scroll position that the test expects. It compares the picture's size and colours, the size of `Image1`, the visibility, range and position of both bars, the offset of `Image1` and the pixels on the screen. The offset is worth having because the framework scrolls by moving the children, so at position 40 `Image1->Left()` must be -40.

The empty window gets the same treatment in `ExpectShowsNoPicture`. Its checks are the ones the start-up test makes now: an empty picture, 105 by 105 pixels at the origin, no bars, a client area of 181 by 141 and a single background colour on the screen. The start-up test calls it and loses nothing, and a failed first load can then be held to exactly the same state.

I considered only adding tests beside the old ones and leaving the existing bodies alone. That would repeat the same block in still more places, and the key press tests would keep their gap. A custom matcher would be the other option, but most of these checks read the live form rather than one value, so a fixture method fits better. Where one test calls the method more than once, a `SCOPED_TRACE` says which call failed.

The scroll bar cases run once for each `TScrollBarKind`, because the two bars differ in a way that matters here. The click test already establishes that both bars take the same thickness off a 181 by 141 client area. If that thickness is 17 pixels, the visible part is 164 wide and 124 high, and the last positions are 92 and 132. The horizontal track step is then longer than the whole way the bar can travel, while the vertical one is not.

Those numbers show why the expected position cannot be a plain sum. With an increment of 8, one arrow click leaves either bar at 8. A track click down then asks the horizontal bar for 8 + 164 = 172, which has to stop at 92, while the vertical bar gets 8 + 124 = 132 and lands exactly on its end. The new test adds each step to the last expected position and clamps the result between 0 and the end, so it holds for any bar thickness a platform uses.

I read the increment from the bar and the end from the client size instead of writing 8, 92 or 132 into the test. Bar thickness depends on the platform. The present checks already work that way, since they compare the bottom position with `image::ImageSide` less the client width or height. The framework documents an arrow as one `Increment()` and a track click as one visible extent, and that is the rule the steps express.

The thumb has its own test, because `scPosition` is the one command that carries a target. Releases at 1, at 33 and exactly at the end must land where they were made. A release one pixel past the end, or at 256, must stop at the end, and a release at -1 must go to 0. In both scroll bar tests the other bar stands at 20 from the start, so a command that moves the wrong bar, or resets the other one, fails as well.

For failed loads, the interesting state is a picture that the user has scrolled. Today the missing-file and short-file tests click, break the file and click again, all without scrolling, so a failure path that jumped back to the top-left corner would go unnoticed. The short-file cases now scroll to (40, 30) first and expect the first picture to remain there. The missing-file test keeps its unscrolled picture, so both situations remain covered.

The single short file today is a full one with its last byte taken off. That is the nearest boundary, but an empty file, a single byte and half a picture are probably at least as likely in practice, and a reader can treat an empty file differently. With 256 by 256 samples of two bytes, the sizes are 0, 1, 65536 and 131071. Each must bring up exactly one box whose text contains `image::SampleFileName`. The case becomes a parameterised suite, so whoever selects it by name finds it under `ShortFileTest` and four times over.

A failed first load has no earlier picture to fall back on, so the existing cases say nothing about it. The new test removes the file, clicks, then writes a file that is one byte short and clicks again. After each click the window must look as it did at start-up, and the error count goes from 1 to 2. A good file then has to show normally with no third box, which proves that the failures leave nothing behind.

Timing on the screen needs some care. `SetPosition` and `ScrollMessage` change the model at once, but the pixels only follow when the repaint has been handled, so `ScrollTo` and `ExpectAt` flush before anything is compared. The held Space test gets a flush for the same reason. `PressKey` needs none, since the driver sets it apart from `SendKey`, which leaves out the flush.

No behaviour of the viewer is meant to change, so every expectation here follows from the existing checks or from what the framework and image headers promise. The one assumption I would look at first if a case failed is that an empty file takes the same refusal path as a file missing one byte. I think it does, because both hold fewer than `image::SampleBytes` bytes. If it did not, that would be worth knowing, since the user would get a different answer for the same kind of damage.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +84,56 @@
                        box.ClientHeight());
   }
 
+  // Scrolls the picture and lets the screen follow.
+  void ScrollTo(int X, int Y) {
+    ui::Form1->ScrollBox1->HorzScrollBar().SetPosition(X);
+    ui::Form1->ScrollBox1->VertScrollBar().SetPosition(Y);
+    form.Flush();
+  }
+
+  // The window shows File's picture scrolled to (X, Y): the bitmap, the bars, Image1's place
+  // and the screen all agree.
+  void ExpectShows(const std::vector<std::uint8_t>& File, int X, int Y) {
+    ui::TForm1& f = *ui::Form1;
+    const auto expected = DecodedColours(File);
+    EXPECT_EQ(f.Image1->Picture()->Width(), image::ImageSide);
+    EXPECT_EQ(f.Image1->Picture()->Height(), image::ImageSide);
+    EXPECT_EQ(f.Image1->Width(), image::ImageSide);
+    EXPECT_EQ(f.Image1->Height(), image::ImageSide);
+    EXPECT_EQ(PictureColours(), expected);
+
+    vcl::TControlScrollBar& horz = f.ScrollBox1->HorzScrollBar();
+    vcl::TControlScrollBar& vert = f.ScrollBox1->VertScrollBar();
+    EXPECT_TRUE(horz.IsScrollBarVisible());
+    EXPECT_TRUE(vert.IsScrollBarVisible());
+    EXPECT_EQ(horz.Range(), image::ImageSide);
+    EXPECT_EQ(vert.Range(), image::ImageSide);
+    EXPECT_EQ(horz.Position(), X);
+    EXPECT_EQ(vert.Position(), Y);
+    EXPECT_EQ(f.Image1->Left(), -X);
+    EXPECT_EQ(f.Image1->Top(), -Y);
+    EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
+  }
+
+  // The window is as it starts: an empty Image1 of its designed size and no scroll bars.
+  void ExpectShowsNoPicture() {
+    ui::TForm1& f = *ui::Form1;
+    EXPECT_TRUE(f.Image1->Picture()->Empty());
+    EXPECT_EQ(f.Image1->Left(), 0);
+    EXPECT_EQ(f.Image1->Top(), 0);
+    EXPECT_EQ(f.Image1->Width(), 105);
+    EXPECT_EQ(f.Image1->Height(), 105);
+
+    EXPECT_FALSE(f.ScrollBox1->HorzScrollBar().IsScrollBarVisible());
+    EXPECT_FALSE(f.ScrollBox1->VertScrollBar().IsScrollBarVisible());
+    EXPECT_EQ(f.ScrollBox1->ClientWidth(), 181);
+    EXPECT_EQ(f.ScrollBox1->ClientHeight(), 141);
+
+    // The empty image draws nothing: the scroll box shows only its background.
+    const auto screen = ScrollBoxScreen();
+    EXPECT_THAT(screen, ::testing::Each(screen.front()));
+  }
+
   const std::vector<std::uint8_t> gradient = SampleFile(GradientSample);
   const std::vector<std::uint8_t> other = SampleFile(OtherSample);
   BoxCatcher errors;
@@ -94,20 +146,7 @@
   EXPECT_EQ(f.ActiveControl(), f.Button1);
 
   EXPECT_EQ(f.Image1->Parent(), f.ScrollBox1);
-  EXPECT_TRUE(f.Image1->Picture()->Empty());
-  EXPECT_EQ(f.Image1->Left(), 0);
-  EXPECT_EQ(f.Image1->Top(), 0);
-  EXPECT_EQ(f.Image1->Width(), 105);
-  EXPECT_EQ(f.Image1->Height(), 105);
-
-  EXPECT_FALSE(f.ScrollBox1->HorzScrollBar().IsScrollBarVisible());
-  EXPECT_FALSE(f.ScrollBox1->VertScrollBar().IsScrollBarVisible());
-  EXPECT_EQ(f.ScrollBox1->ClientWidth(), 181);
-  EXPECT_EQ(f.ScrollBox1->ClientHeight(), 141);
-
-  // The empty image draws nothing: the scroll box shows only its background.
-  const auto screen = ScrollBoxScreen();
-  EXPECT_THAT(screen, ::testing::Each(screen.front()));
+  ExpectShowsNoPicture();
   EXPECT_TRUE(errors.boxes.empty());
 }
 
@@ -165,7 +204,7 @@
 TEST_P(KeyPressTest, PressesButton1) {
   form.PressKey(GetParam());
   EXPECT_EQ(form.Clicks(), 1);
-  EXPECT_EQ(PictureColours(), DecodedColours(gradient));
+  ExpectShows(gradient, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, KeyPressTest,
@@ -175,20 +214,18 @@
   const int presses = form.HoldSpace(std::chrono::milliseconds(600));
   EXPECT_GE(presses, 5) << "the held key repeated again and again";
   EXPECT_EQ(form.Clicks(), 1);
-  EXPECT_EQ(PictureColours(), DecodedColours(gradient));
+  form.Flush();
+  ExpectShows(gradient, 0, 0);
   EXPECT_TRUE(errors.boxes.empty());
 }
 
 TEST_F(Form1Test, AClickShowsTheDecodedPictureWithBothScrollBars) {
   form.ClickButton();
   ui::TForm1& f = *ui::Form1;
-  const auto expected = DecodedColours(gradient);
-
-  EXPECT_EQ(f.Image1->Picture()->Width(), image::ImageSide);
-  EXPECT_EQ(f.Image1->Picture()->Height(), image::ImageSide);
-  EXPECT_EQ(f.Image1->Width(), image::ImageSide);
-  EXPECT_EQ(f.Image1->Height(), image::ImageSide);
-  EXPECT_EQ(PictureColours(), expected);
+  {
+    SCOPED_TRACE("drawn 1:1 from the top-left corner of the scroll box");
+    ExpectShows(gradient, 0, 0);
+  }
 
   vcl::TControlScrollBar& horz = f.ScrollBox1->HorzScrollBar();
   vcl::TControlScrollBar& vert = f.ScrollBox1->VertScrollBar();
@@ -198,33 +235,110 @@
   EXPECT_LT(f.ScrollBox1->ClientWidth(), 181);
   EXPECT_EQ(181 - f.ScrollBox1->ClientWidth(), 141 - f.ScrollBox1->ClientHeight());
 
-  // Drawn 1:1 from the top-left corner of the scroll box.
-  EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
-
   // The bars' own "bottom" commands go to the ends: the last row and column come into view.
   horz.ScrollMessage(TScrollCode::scBottom);
   vert.ScrollMessage(TScrollCode::scBottom);
   form.Flush();
-  EXPECT_EQ(horz.Position(), image::ImageSide - f.ScrollBox1->ClientWidth());
-  EXPECT_EQ(vert.Position(), image::ImageSide - f.ScrollBox1->ClientHeight());
-  EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
+  {
+    SCOPED_TRACE("scrolled to both ends");
+    ExpectShows(gradient, image::ImageSide - f.ScrollBox1->ClientWidth(),
+                image::ImageSide - f.ScrollBox1->ClientHeight());
+  }
   EXPECT_TRUE(errors.boxes.empty());
 }
 
+// One bar of the loaded picture is driven; the other stands at OtherPosition and stays there.
+class ScrollBarTest : public Form1Test,
+                      public ::testing::WithParamInterface<vcl::TScrollBarKind> {
+ protected:
+  static constexpr int OtherPosition = 20;
+
+  void SetUp() override {
+    form.ClickButton();
+    if (Horizontal()) {
+      ScrollTo(0, OtherPosition);
+    } else {
+      ScrollTo(OtherPosition, 0);
+    }
+  }
+
+  bool Horizontal() const { return GetParam() == vcl::TScrollBarKind::sbHorizontal; }
+  vcl::TControlScrollBar& Bar() const {
+    vcl::TScrollBox& box = *ui::Form1->ScrollBox1;
+    return Horizontal() ? box.HorzScrollBar() : box.VertScrollBar();
+  }
+  // How much of the picture shows along the bar, and the bar's last position.
+  int Extent() const {
+    const vcl::TScrollBox& box = *ui::Form1->ScrollBox1;
+    return Horizontal() ? box.ClientWidth() : box.ClientHeight();
+  }
+  int End() const { return image::ImageSide - Extent(); }
+
+  void ExpectAt(int Position) {
+    form.Flush();
+    if (Horizontal()) {
+      ExpectShows(gradient, Position, OtherPosition);
+    } else {
+      ExpectShows(gradient, OtherPosition, Position);
+    }
+  }
+};
+
+TEST_P(ScrollBarTest, ArrowsMoveByTheIncrementAndTheTrackByTheVisibleExtentUpToTheEnds) {
+  const int line = Bar().Increment();
+  const int page = Extent();
+  struct Step {
+    const char* name;
+    TScrollCode code;
+    int move;
+  };
+  const Step steps[] = {
+      {"arrow up at the top", TScrollCode::scLineUp, -line},
+      {"arrow down", TScrollCode::scLineDown, line},
+      {"arrow down again", TScrollCode::scLineDown, line},
+      {"arrow up", TScrollCode::scLineUp, -line},
+      {"track down", TScrollCode::scPageDown, page},
+      {"track down to the end", TScrollCode::scPageDown, page},
+      {"arrow down at the end", TScrollCode::scLineDown, line},
+      {"track up", TScrollCode::scPageUp, -page},
+      {"bottom", TScrollCode::scBottom, End()},
+      {"top", TScrollCode::scTop, -End()},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Bar().ScrollMessage(step.code);
+    position = std::clamp(position + step.move, 0, End());
+    ExpectAt(position);
+  }
+}
+
+TEST_P(ScrollBarTest, TheThumbStaysWhereItIsReleasedButNotPastTheEnds) {
+  const int end = End();
+  struct Release {
+    int at;
+    int position;
+  };
+  const Release releases[] = {{1, 1},         {33, 33},                {end, end},
+                              {end + 1, end}, {image::ImageSide, end}, {-1, 0}};
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.at);
+    Bar().ScrollMessage(TScrollCode::scPosition, release.at);
+    ExpectAt(release.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest,
+                         ::testing::Values(vcl::TScrollBarKind::sbHorizontal,
+                                           vcl::TScrollBarKind::sbVertical));
+
 TEST_F(Form1Test, AChangedFileShowsAtTheNextClickAndTheScrollPositionStays) {
   form.ClickButton();
-  vcl::TScrollBox& box = *ui::Form1->ScrollBox1;
-  box.HorzScrollBar().SetPosition(40);
-  box.VertScrollBar().SetPosition(30);
+  ScrollTo(40, 30);
 
   form.WriteSampleFile(other);
   form.ClickButton();
-
-  const auto expected = DecodedColours(other);
-  EXPECT_EQ(PictureColours(), expected);
-  EXPECT_EQ(box.HorzScrollBar().Position(), 40);
-  EXPECT_EQ(box.VertScrollBar().Position(), 30);
-  EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
+  ExpectShows(other, 40, 30);
 }
 
 TEST_F(Form1Test, AMissingFileIsReportedAndThePictureStays) {
@@ -240,30 +354,67 @@
   EXPECT_TRUE(box.StopIcon);
   EXPECT_THAT(box.Buttons, ::testing::ElementsAre("OK"));
 
-  const auto expected = DecodedColours(gradient);
-  EXPECT_EQ(PictureColours(), expected);
-  EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
+  {
+    SCOPED_TRACE("after the failed load");
+    ExpectShows(gradient, 0, 0);
+  }
 
   // After OK the window goes on: the focus is back on the button and the next press works.
   EXPECT_TRUE(ui::Form1->Button1->Focused());
   form.WriteSampleFile(other);
   form.PressKey(TKey::Space);
-  EXPECT_EQ(PictureColours(), DecodedColours(other));
+  {
+    SCOPED_TRACE("after the next press");
+    ExpectShows(other, 0, 0);
+  }
   EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
-TEST_F(Form1Test, AShortFileIsRefusedAndThePictureStays) {
-  form.ClickButton();
+// The parameter is the file's size in bytes.
+class ShortFileTest : public Form1Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortFileTest, IsRefusedAndThePictureStaysAsItWasScrolled) {
+  form.ClickButton();
+  ScrollTo(40, 30);
   auto shortFile = other;
+  ASSERT_LT(GetParam(), shortFile.size());
+  shortFile.resize(GetParam());
+  form.WriteSampleFile(shortFile);
+  form.ClickButton();
+
+  ASSERT_EQ(errors.boxes.size(), 1u);
+  EXPECT_THAT(errors.boxes.front().Text, ::testing::HasSubstr(image::SampleFileName));
+  ExpectShows(gradient, 40, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1},
+                                           std::size_t{image::SampleBytes / 2},
+                                           std::size_t{image::SampleBytes - 1}));
+
+TEST_F(Form1Test, AFailedFirstLoadLeavesTheWindowEmptyAndAGoodFileThenShows) {
+  form.RemoveSampleFile();
+  form.ClickButton();
+  EXPECT_EQ(errors.boxes.size(), 1u);
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectShowsNoPicture();
+  }
+
+  auto shortFile = gradient;
   shortFile.pop_back();
   form.WriteSampleFile(shortFile);
   form.ClickButton();
-
-  ASSERT_EQ(errors.boxes.size(), 1u);
-  EXPECT_THAT(errors.boxes.front().Text, ::testing::HasSubstr(image::SampleFileName));
-  const auto expected = DecodedColours(gradient);
-  EXPECT_EQ(PictureColours(), expected);
-  EXPECT_EQ(ScrollBoxScreen(), VisiblePart(expected));
+  EXPECT_EQ(errors.boxes.size(), 2u);
+  {
+    SCOPED_TRACE("after the short file");
+    ExpectShowsNoPicture();
+  }
+
+  form.WriteSampleFile(gradient);
+  form.ClickButton();
+  EXPECT_EQ(errors.boxes.size(), 2u);
+  ExpectShows(gradient, 0, 0);
 }
 
 TEST_F(Form1Test, ArrowKeysMoveTheFocusBetweenButton1AndScrollBox1AndTabReturnsIt) {
